When the study's settings file cannot be written, the error says little more than "Cannot write" and the path, whether the file is malformed, unreadable or read-only, or its folder is at fault. If vesk.ini is a folder, the advice to chmod it to 600 is wrong. A file that Qt finds malformed should be left as it is, because its owner may still want to correct it by hand. Report those causes so that the person setting up a study knows what to correct, and include the system's reason when the mode cannot be set. Successful runs should behave as before.

writeStudySettings has three ways to fail: settingsFileProblem objects, the QSettings object reports a bad status after sync(), or makePrivate returns false. The middle one is the weak spot. It compares ini.status() with QSettings::NoError and answers every other status with "Cannot write %1.". QSettings distinguishes AccessError from FormatError, and the present lines discard that distinction.

The timing of that check matters as much as its wording. Status is looked at only once, after the account names and secrets have been set and sync() has run. If an existing file is malformed, the function has therefore already asked QSettings to store new keys in it. As far as I know, QSettings then writes out what it managed to parse, so a line it did not understand is probably lost. The caller is told that the file cannot be written, although it may just have been rewritten.

Take a private vesk.ini in /srv/study with a section holding the bare line "password" and no equals sign. Today the loops add what is missing, sync() runs, the status is FormatError, and the message is "Cannot write /srv/study/vesk.ini.". With the new code the status is examined before any setValue call. The message then says that the file has lines that cannot be understood and that VESK has not changed it. The function returns false in both versions.

Checking status() straight after construction is not enough. QSettings splits an INI file into sections when it opens it, but it parses a section only when somebody asks for a key inside it. I therefore call allKeys() first and ignore its result, because that call makes QSettings go through every section. After it, FormatError covers the whole file, including sections in which this function has no key of its own.

An AccessError at that point means that an existing file could not be opened for reading, because a file that does not exist yet is no error for QSettings. That case gets "Cannot read %1.", which is more accurate than today's text. Any error left after sync() is then a real write failure. There I keep the sentence "Cannot write %1." unchanged and append a reason, so anything that looks for the old sentence still finds it.

The reason comes from QFileInfo, whose header is already included. The folder may be missing, may not be a folder at all, or may not be writable, and the file itself may be read-only. For example, a vesk.ini with mode 0400 that lacks a key passes the mode check, since no group or other bit is set, and then fails in sync(). An ordinary user gets just "Cannot write /srv/study/vesk.ini." today. The new text continues with "The file is read-only.". If none of these conditions applies, as with a full disk, the message stays as short as it is now.

I do these checks after the failure and not before the attempt. A check in advance would have to predict what QSettings does, and QSettings tries to create a missing folder by itself. Refusing a missing folder up front would break a call that probably works today. After a failed sync(), the same questions merely explain an outcome that is already certain, so a wrong guess costs an imprecise sentence and nothing else.

settingsFileProblem has a related gap. It looks only at the permission bits, so a folder called vesk.ini with mode 0755 is described as a settings file that others can read (mode 755), with the advice to run chmod 600 on it. Following that advice does not produce a settings file. With mode 0700 the function raises no objection at all. I add an S_ISREG test ahead of the mode check, so both cases say that the path is not a regular file and should be moved away. stat follows symbolic links, so a link to a regular file is still accepted.

That second case is a change a caller notices, because a 0700 folder used to yield an empty string and now yields a message. Startup calls settingsFileProblem on the same vesk.ini in the program folder, so it probably stops there with the clearer text instead of going on with a path that cannot hold settings. The branch for a failing stat does not change, so a path that does not exist still gives an empty answer, which the existing test for /nonexistent/vesk.ini expects.

On structure, the present function restores the umask twice, once on the error path and once after the block. Two more early exits would mean two more copies of that call. I move the QSettings work into a helper, addMissingSettings, which returns the problem text or an empty string. The caller sets the mask, calls the helper, and restores the mask in one place. The QSettings object ends inside the helper, so its work still falls under the 077 mask, as the comment in the present block intends. A small guard class would also do, but it adds a type for a single use.

The last failure, setting mode 0600, loses information too, because makePrivate reduces the result of chmod to a bool. Its signature is declared in the header and has to stay. I put the chmod call into setPrivateMode, which returns 0 or the errno value, and makePrivate becomes a comparison with 0. The encoded file name lives in a local variable there, so errno is read before the name is released. The message keeps "Cannot make %1 private." and adds the system's description of the error.

With this many failure returns, repeating "if (error) *error = ..." followed by return false becomes noisy, so a two-line helper, fail, does both. It keeps the existing tolerance for a null error pointer. The loops over kAccounts and studySecrets() move as they are. contains() still decides what is missing, so existing values are kept, and the standard flag still chooses between the built-in value and generateSecret.

One limit needs a check. Qt shares parsed contents between QSettings objects for the same path within a process. If the program's own settings object has already parsed an unchanged malformed file, a second object may not report FormatError again. The present status check depends on the same behaviour, so this is no step back. Whether startup can reach writeStudySettings in that state still has to be checked.

Tests should pin down the effects and not the full wording. A private file with a bare line should make writeStudySettings return false and leave the bytes identical. A folder named vesk.ini should get a message that does not mention chmod, with mode 0755 as well as 0700. A target folder whose path runs through an ordinary file should give an error that still contains "Cannot write" and has more after it. A case with a read-only file has to be skipped for root, since root may write regardless of the mode. The successful case should still produce every key and mode 0600.

@@ -2,10 +2,11 @@
  * Keeps the study's secrets as a table of settings keys, built-in standard values and kinds, and
  * makes fresh random values for them with libsodium. It also reports which secrets the current
  * settings still leave at their standard values, and writes or checks the settings file.
- * writeStudySettings first refuses a file that group or others can access, then adds only the keys
- * the file lacks under a umask of 077. It syncs, restores the umask on both the success and the
- * error path, and finally sets mode 0600 explicitly. Account names are written beside the secrets
- * and, like them, are never overwritten.
+ * writeStudySettings first refuses a path that is no regular file or that group or others can
+ * access. Under a umask of 077 it then lets QSettings parse the whole file, leaves the file alone
+ * if that fails, and otherwise adds only the keys it lacks. It restores the umask on success and
+ * failure alike, and finally sets mode 0600 explicitly. Its error texts name the cause where one
+ * can be found. Account names are written beside the secrets and, like them, are never overwritten.
  */
 #include "app/studysecrets.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <cerrno>
+#include <cstring>
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -57,6 +60,19 @@
     return out;
 }
 
+// Hands the text to a caller that wants one; the result is always false, ready to be returned.
+bool fail(QString *error, const QString &text) {
+    if (error) *error = text;
+    return false;
+}
+
+// Sets mode 0600 and returns 0, or the errno value when chmod fails. The encoded name is a local
+// variable, so it is released only after errno has been read.
+int setPrivateMode(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::chmod(name.constData(), S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+}
+
 // Account names written beside the secrets, so the file shows whose they are.
 struct Account {
     const char *key, *standard;
@@ -100,7 +116,7 @@
 
 bool makePrivate(const QString &path) {
     // Sets owner read and write only (0600), whatever mode the file had; false when chmod fails.
-    return ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0;
+    return setPrivateMode(path) == 0;
 }
 
 QString settingsFileProblem(const QString &path) {
@@ -108,6 +124,12 @@
     // When stat fails, most often because no file exists yet, there is nothing to object to, so
     // the file may be created.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    // A folder or a device cannot hold the settings whatever its mode, so this comes before the
+    // advice about the mode.
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("%1 is not a regular file, so VESK cannot keep its settings there. "
+                              "Move it away and start VESK again.")
+            .arg(QDir::toNativeSeparators(path));
     // Any group or other bit counts. For example, 0644 has 044 set and is refused, while 0600
     // passes.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) == 0) return {};
@@ -117,39 +139,63 @@
         .arg(QDir::toNativeSeparators(path), QString::number(st.st_mode & 0777, 8));
 }
 
+namespace {
+// Why a write to path has failed, as a sentence to follow "Cannot write ...", or "" when neither
+// the folder nor the file shows a reason (a full disk, for example).
+QString writeObstacle(const QString &path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) return QStringLiteral(" The folder %1 does not exist.").arg(shown);
+    if (!folder.isDir()) return QStringLiteral(" %1 is not a folder.").arg(shown);
+    if (!folder.isWritable()) return QStringLiteral(" The folder %1 is not writable.").arg(shown);
+    if (file.exists() && !file.isWritable()) return QStringLiteral(" The file is read-only.");
+    return {};
+}
+
+// Adds the keys that the settings file lacks. Returns why that failed, or "" on success.
+QString addMissingSettings(const QString &path, bool standard) {
+    const QString shown = QDir::toNativeSeparators(path);
+    QSettings ini(path, QSettings::IniFormat);
+    // QSettings parses a section only when a key in it is asked for. allKeys() makes it parse all
+    // of them, so status() speaks for the whole file before anything is set.
+    ini.allKeys();
+    if (ini.status() == QSettings::FormatError)
+        return QStringLiteral("The settings file %1 has lines that cannot be understood, so VESK has not "
+                              "changed it. Correct or remove those lines and start VESK again.")
+            .arg(shown);
+    if (ini.status() != QSettings::NoError) return QStringLiteral("Cannot read %1.").arg(shown);
+    // contains() keeps every value an existing file already has; only missing keys are added.
+    for (const Account &a : kAccounts)
+        if (!ini.contains(QLatin1String(a.key)))
+            ini.setValue(QLatin1String(a.key), QLatin1String(a.standard));
+    for (const StudySecret &s : studySecrets())
+        if (!ini.contains(QLatin1String(s.key)))
+            ini.setValue(QLatin1String(s.key),
+                         standard ? QString::fromLatin1(s.standard) : generateSecret(s.kind));
+    // sync() writes at once, so status() reflects this write and its errors.
+    ini.sync();
+    if (ini.status() != QSettings::NoError)
+        return QStringLiteral("Cannot write %1.").arg(shown) + writeObstacle(path);
+    return {};
+}
+} // namespace
+
 bool writeStudySettings(const QString &dir, bool standard, QString *error) {
     const QString path = QDir(dir).filePath(QStringLiteral("vesk.ini"));
-    if (const QString problem = settingsFileProblem(path); !problem.isEmpty()) {
-        if (error) *error = problem;
-        return false;
-    }
+    if (const QString problem = settingsFileProblem(path); !problem.isEmpty())
+        return fail(error, problem);
     // Nothing of the file is ever readable by others, not even while it is written.
     const mode_t previousMask = ::umask(077);
-    {
-        // The block ends the QSettings object before the umask is restored and the mode set, so
-        // all of its writing happens under the 077 mask.
-        QSettings ini(path, QSettings::IniFormat);
-        // contains() keeps every value an existing file already has; only missing keys are added.
-        for (const Account &a : kAccounts)
-            if (!ini.contains(QLatin1String(a.key)))
-                ini.setValue(QLatin1String(a.key), QLatin1String(a.standard));
-        for (const StudySecret &s : studySecrets())
-            if (!ini.contains(QLatin1String(s.key)))
-                ini.setValue(QLatin1String(s.key),
-                             standard ? QString::fromLatin1(s.standard) : generateSecret(s.kind));
-        // sync() writes at once, so status() reflects this write and its errors.
-        ini.sync();
-        if (ini.status() != QSettings::NoError) {
-            ::umask(previousMask);
-            if (error) *error = QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(path));
-            return false;
-        }
-    }
+    // The QSettings object ends inside addMissingSettings, before the umask is restored and the
+    // mode set, so all of its writing happens under the 077 mask.
+    const QString problem = addMissingSettings(path, standard);
     ::umask(previousMask);
-    if (!makePrivate(path)) {
-        if (error) *error = QStringLiteral("Cannot make %1 private.").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    if (!problem.isEmpty()) return fail(error, problem);
+    if (const int code = setPrivateMode(path); code != 0)
+        return fail(error, QStringLiteral("Cannot make %1 private. The system reports: %2.")
+                               .arg(QDir::toNativeSeparators(path),
+                                    QString::fromLocal8Bit(std::strerror(code))));
     return true;
 }
 
